Rework how quoted values are read from os-release text, because the code that finds them is harder to check than the simple line pattern it implements. The set of white-space characters is spelled out twice, once for trimming and once for matching a line, so the two could drift apart. Both the line matcher and the loop over lines depend on hand-kept positions and off-by-one bounds. We want one definition of white space, and matching code that reads in the same order as the documented pattern. Lookups must give the same result as today for any text and key.

The comment above `quotedValue` describes a short pattern: optional white space, the key, an equals sign, a quote, at least one character other than a carriage return, a quote, and optional white space to the end. The code below it expresses that pattern through three positions, `pos`, `valueBegin` and `closing`, plus a loop over whatever follows the last quote. To confirm that the code and the comment agree, I have to work out what each position means at each step.

White space is also defined twice. `trimmed` has a local `kSpace` string with space, tab, line feed, carriage return, form feed and vertical tab. `isSpace` accepts a space or anything from `'\t'` to `'\r'`, which is the same six characters written as a range. The two agree today, but nothing ties them together. If someone changed one of them, a line could match under one rule and have its value trimmed under another.

Because the sets are equal, I can replace both with one constant and let `quotedValue` start from `trimmed(line)`. That single call covers the optional white space at both ends of the pattern. The closing-quote rule then becomes simple: the last quote on the line has only white space after it exactly when the trimmed line ends in a quote. Neither the forward search for the first non-space character nor the loop after `closing` is needed any more.

The rest of the pattern is a matter of taking known text off the ends of a view. `consumePrefix` takes the key and then `="`, and `consumeSuffix` takes the closing quote. What is left is the value, which must not be empty and must not contain a carriage return. I considered `std::regex`, since the comment already reads like a regular expression. However, the key would have to be escaped before it went into a pattern, and the standard library's regex is heavy machinery for one fixed shape. Small helpers over `std::string_view` suit the way this code already works.

A line with outer and inner spaces shows that the results agree. Take `  PRETTY_NAME=" Linux 12 " ` with two leading spaces and one trailing space. Today `pos` stops at 2, `valueBegin` is 15 and `closing` is 25, so the value is ` Linux 12 ` with its inner spaces, and `osReleaseValue` trims it to `Linux 12`. In the new form the line is trimmed first, the key and `="` come off the front and the quote comes off the back. The same ten characters remain, and they are trimmed to the same result.

The greedy rule needs care, because a value may contain quotes. For `VERSION="a"b"`, the present code has `valueBegin` at 9 and `closing` at 12, which gives `a"b`. With the new helpers, only the final quote is taken off after the prefix, so `a"b` is again what remains. The existing tests already expect `GetOSCodename` to return a value with a quote in the middle, so stopping at the first closing quote would be wrong.

The short lines are where the old bounds did their work. `VERSION=""` has `closing` equal to `valueBegin`, so it is rejected today; in the new form the remaining text is empty once the quote is taken, and it is rejected as well. `VERSION="` has its only quote just before `valueBegin`, and the `closing <= valueBegin` test catches it. After the change nothing is left once `="` has been consumed, so `consumeSuffix` fails. The opening quote can therefore never be counted as the closing one. A value made only of spaces still matches, because the quotes shield it from the trimming of the line, and so it still ends the search with an empty result.

The loop in `osReleaseValue` has the same kind of bookkeeping. It keeps `begin` and `end`, replaces `npos` with the text size, and relies on `begin <= content.size()` to stop. I want a `takeLine` helper that returns the first line and shortens the view past the line feed. `content` is passed by value as a view, so shortening it does not affect the caller. The present loop also visits an empty line after a final line feed, and the new one does not. This makes no difference, because an empty line cannot contain `="` and so can never match. Each call on a non-empty view removes at least one character, so the loop ends.

No signature changes, and `osReleaseValue` keeps returning the first matching line. `trimmed` probably also serves `GetMachineID`, whose header comment promises a hash of the trimmed machine-id file. For that reason the shared constant must hold exactly the six characters that `kSpace` holds now; otherwise the hashed identifier in the records could change for some hosts.

Tests should pin the equivalence through `osReleaseValue` directly, since it needs no host access. Useful cases are the spaced line, the inner quote, the empty value and the lone opening quote described above. I would add a line ending in a carriage return, which matches, and a carriage return inside the quotes, which does not. `VERSION_ID="12"` looked up as `VERSION` should give an empty string, because the key must be followed directly by `="`. A last line without a line feed should still be found.

@@ -11,11 +11,14 @@
 constexpr const char* kOsReleasePath = "/etc/os-release";
 constexpr const char* kMachineIdPath = "/etc/machine-id";
 
+// The white space of the line pattern and of trimming: space, tab, line feed, vertical tab,
+// form feed and carriage return.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const std::size_t first = text.find_first_not_of(kSpace);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 std::string osReleaseFact(std::string_view key) {
@@ -23,41 +26,47 @@
     return content ? osReleaseValue(*content, key) : std::string();
 }
 
-// The white space of the line pattern: space, tab, line feed, vertical tab, form feed and
-// carriage return.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it is not there.
+bool consumeSuffix(std::string_view& text, char suffix) {
+    if (text.empty() || text.back() != suffix) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Takes the first line off the front of `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // The value of `line` when it reads: optional white space, `key`, '=', '"', one or more
 // characters other than a carriage return, '"', optional white space to the end. The value
 // is greedy: it runs from the first quote after '=' to the last quote on the line.
 std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < line.size() && isSpace(line[pos])) ++pos;
-    if (line.substr(pos, key.size()) != key) return std::nullopt;
-    pos += key.size();
-    if (line.substr(pos, 2) != "=\"") return std::nullopt;
-    const std::size_t valueBegin = pos + 2;
-    const std::size_t closing = line.rfind('"');
-    if (closing == std::string_view::npos || closing <= valueBegin) return std::nullopt;
-    for (std::size_t i = closing + 1; i < line.size(); ++i) {
-        if (!isSpace(line[i])) return std::nullopt;
-    }
-    const std::string_view value = line.substr(valueBegin, closing - valueBegin);
-    if (value.find('\r') != std::string_view::npos) return std::nullopt;
-    return value;
+    std::string_view rest = trimmed(line);
+    if (!consumePrefix(rest, key)) return std::nullopt;
+    if (!consumePrefix(rest, "=\"")) return std::nullopt;
+    if (!consumeSuffix(rest, '"')) return std::nullopt;
+    if (rest.empty() || rest.find('\r') != std::string_view::npos) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
 
 std::string osReleaseValue(std::string_view content, std::string_view key) {
-    std::size_t begin = 0;
-    while (begin <= content.size()) {
-        std::size_t end = content.find('\n', begin);
-        if (end == std::string_view::npos) end = content.size();
-        if (const auto value = quotedValue(content.substr(begin, end - begin), key)) {
+    while (!content.empty()) {
+        if (const auto value = quotedValue(takeLine(content), key)) {
             return std::string(trimmed(*value));
         }
-        begin = end + 1;
     }
     return {};
 }
